While the exchange runs, nobody can see from outside which processes are connected to it, what each of them asked for last, or which waits are still open. This makes a driver that hangs hard to diagnose. Sending SIGUSR1 today simply kills the program. It should instead print a short state report on stderr and keep running. The report should list the connected clients with their process and request activity, including requests left unanswered because the line is down. It should also show the open waits, whether a call monitor is connected, and the demo's progress. SIGTERM, SIGINT and SIGHUP must still end the program.

The exchange keeps a good deal of state about its connections, but it offers no view of it. `Klient` holds only the id, the pid and the channel. `Bearbeite` reads the operation and the sequence number, acts on them and keeps no record in `Klient` that the request ever came. If a driver hangs, I cannot tell whether its last request arrived, whether the down fault swallowed it, or whether the driver stopped asking.

The down fault is the clearest case. When `v_.bDown()` is true, an operation below `kOpCall` other than `kOpWait` makes `Bearbeite` return without any reply. That is intended, because the fault simulates a dead line. From the outside, however, it looks exactly like a request that never reached the exchange.

There is already a status operation, and `Vermittlung::Status()` supplies its text. That class does no I/O and knows connections only by number, so pids, unsent output and open waits are not its business. Adding them to that reply would also change a text that the command line or a test may compare. I therefore leave the status reply alone and look for a separate way to ask.

A signal suits this well. The program already turns signals into a flag that the loop in `Lauf` tests, and a signal needs neither a new operation nor a free connection. SIGUSR1 is the natural choice, since the handlers installed here cover only SIGTERM, SIGINT and SIGHUP. Its default action ends the process on the spot, so nobody can be using it for anything useful now. SIGHUP would be the other candidate, but it ends the loop today and that has to stay.

The handler itself must do almost nothing. Building strings or walking `mapKlient_` inside a handler is unsafe, because the signal can arrive while the loop is changing that map. So `BeiBericht` only sets `g_bBericht`, a second `volatile sig_atomic_t` beside `g_bEnde`, and the loop does the printing. The comment above `g_bEnde` speaks of one handler and has to speak of several.

I install the new handler with `SA_RESTART`, which the terminating signals do not have. A request for a report should not disturb a system call that happens to be running, such as a write to the wire log. `poll` is not restarted even with that flag; it still returns EINTR, so the report does not have to wait for the poll timeout. The three existing `sigaction` calls come first and keep their flags, because I change `sa` only after them.

The report is printed at the end of the round, after the pass that removes broken channels. At that point `mapKlient_` holds only the clients that survived the round. The loop clears `g_bBericht` before it builds the text, so a signal that arrives during the building produces another report in the next round. Several signals that arrive before the flag is tested produce one report, which is fine for a snapshot.

The per-connection facts belong in `Klient`, since that struct is defined here and lives exactly as long as the connection. It gains the connection time, the number of requests, the latest operation with its time, and the number of requests dropped by the down fault. I count a request right after the `r.bOk()` test and before the down test. Frames too short for an operation and a sequence number therefore do not count, while dropped requests do.

The report also needs `aWaits_`, `mapTicketSeq_` and the demo counters, which are private to `SimServer`. A new member function of `SimServer` would need a declaration in the header. A static function of the nested `Klient` does not, because a nested struct may access the private members of its enclosing class. A long lambda inside `Lauf` would also work, but it would bury the loop, so I prefer `Klient::Bericht` with `Klient::Zeile` for the single line.

Take a client with id 2 and pid 4711 that has sent a register, a signal and a get, followed by another get while the line is down. `kOpGet` is 5, which is below `kOpCall` at 20 and is not `kOpWait` at 7, so the present code returns and remembers nothing. With the change, `nAnfragen` is 4, `nVerworfen` is 1 and `cLetzte` is `kOpGet`. The client's line then contains "requests 4, last get" with the age in milliseconds, and ends in "1 unanswered while down". The request still gets no reply.

Waits need some care. A wait arrives on a different connection from the registration it watches, so the line names both the waiting client and the owner that `QueuedCount` returns. If client 3 waits on application 1 of client 2 with a count of 5 on both sides, it reads "client 3 waits on application 1 of client 2, seen 5, queued 5". The removal pass just before the report can release a registration, in which case `QueuedCount` returns false and the line says that the application is released. A wait whose own client has just gone may also still appear once.

The demo line has one special case. The first demo call probably stays back until something listens, so `tDemo_` can lie in the past while `nDemo_` is still 0. A plain difference would then print a negative time, so the report says that the first call is due and not offered yet. With `nDemo_` at 3 and 2300 ms left, it prints "demo: calls 3, next in 2300 ms". A difference below zero in the other case is shown as 0.

The operation names come from a small switch over the `kOp` constants. A number it does not know, such as 99, comes out as "operation 99", so a client speaking nonsense is visible too. The comment above `Lauf` says that the loop runs until a signal, which would no longer hold for SIGUSR1, so it now names the three signals that end it.

A test should start the program, connect a client, send SIGUSR1 and check that stderr names the client's pid and its last operation. It should then check that the same connection still gets its replies, and that SIGTERM still makes `Lauf` return 0. A second case should inject the down fault, send a get and expect both no reply and the unanswered count of 1. The times vary from run to run, so a test should match the text around them and not the values.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// The only state the signal handler shares with the loop in Lauf, hence the type that a handler
+// The only state the signal handlers share with the loop in Lauf, hence the type that a handler
 // may write.
 volatile sig_atomic_t g_bEnde = 0;
+volatile sig_atomic_t g_bBericht = 0;
+
+// Asks for the state report; the loop writes it, as a handler may not walk the loop's maps.
+void BeiBericht(int) {
+    g_bBericht = 1;
+}
 
 // Setting the flag is enough: the signal interrupts poll with EINTR, and Lauf then tests the flag
 // before the next round.
@@ -59,6 +65,36 @@
     char a[32];
     strftime(a, sizeof a, "%d.%m.%y %H:%M:%S", &tmJetzt);
     return a;
+}
+
+// The operation's name for the state report; an unknown one is given by its number.
+std::string OpName(uint8_t cOp) {
+    switch (cOp) {
+        case kOpInstalled:
+            return "installed";
+        case kOpRegister:
+            return "register";
+        case kOpRelease:
+            return "release";
+        case kOpPut:
+            return "put";
+        case kOpGet:
+            return "get";
+        case kOpSignal:
+            return "signal";
+        case kOpWait:
+            return "wait";
+        case kOpCall:
+            return "call";
+        case kOpDate:
+            return "date";
+        case kOpStatus:
+            return "status";
+        case kOpFault:
+            return "fault";
+        default:
+            return "operation " + std::to_string(cOp);
+    }
 }
 
 // The demo's callers: with and without leading zero, several EAZs and
@@ -80,8 +116,20 @@
 struct SimServer::Klient {
     int nId = 0;
     int nPid = 0;  // the process behind the connection
+    // Kept for the state report only.
+    int64_t tSeit = JetztMs();  // when the connection was accepted
+    uint32_t nAnfragen = 0;     // requests with at least operation and number
+    uint32_t nVerworfen = 0;    // those of them dropped because the line was down
+    uint8_t cLetzte = 0;        // the latest operation
+    int64_t tLetzte = 0;        // when it came
     SimKanal kanal;
     explicit Klient(int fd) : kanal(fd) {}
+
+    // This connection's line of the state report at the time t.
+    std::string Zeile(int64_t t) const;
+    // The whole state report. It stands here because a nested struct may read the server's
+    // private members.
+    static std::string Bericht(SimServer& s, int64_t t);
 };
 
 // The log callback is set before the log file is opened; until Lauf does that, Log returns at
@@ -122,7 +170,8 @@
     (void)nRc;
 }
 
-// Opens everything, then runs the loop until a signal. Returns 1 when a log file or listener
+// Opens everything, then runs the loop until SIGTERM, SIGINT or SIGHUP; SIGUSR1 only asks for a
+// state report on stderr. Returns 1 when a log file or listener
 // cannot be opened, and 0 when the loop ends, which also happens if poll fails with anything but
 // EINTR.
 int SimServer::Lauf() {
@@ -163,6 +212,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // SA_RESTART keeps the request for a report from disturbing other system calls; poll returns
+    // with EINTR all the same, so the report comes at once.
+    sa.sa_handler = BeiBericht;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // SimKanal already suppresses the signal for its own sends; this covers writes without such a
     // flag, like the one in Log.
     signal(SIGPIPE, SIG_IGN);
@@ -248,6 +302,12 @@
                 ++it;
             }
         }
+        // Comes last, so the report lists only clients that outlived the round. The flag is
+        // cleared first; a signal during the report then asks for another one.
+        if (g_bBericht) {
+            g_bBericht = 0;
+            std::fputs(Klient::Bericht(*this, JetztMs()).c_str(), stderr);
+        }
     }
     return 0;
 }
@@ -279,8 +339,14 @@
     const uint8_t cOp = r.GetByte();
     const uint32_t dwSeq = r.GetDword();
     if (!r.bOk()) return;
+    ++k.nAnfragen;
+    k.cLetzte = cOp;
+    k.tLetzte = JetztMs();
     // The line answers the drivers nothing (a wait is no driver entry).
-    if (cOp < kOpCall && cOp != kOpWait && v_.bDown()) return;
+    if (cOp < kOpCall && cOp != kOpWait && v_.bDown()) {
+        ++k.nVerworfen;
+        return;
+    }
     SimRahmen a(kOpAntwort, dwSeq);
     const uint8_t* pFrame = aFrame.data();
     switch (cOp) {
@@ -499,4 +565,50 @@
     v_.Anruf(w, -1);
 }
 
+std::string SimServer::Klient::Zeile(int64_t t) const {
+    std::string str = "  client " + std::to_string(nId) + ": pid " + std::to_string(nPid) +
+                      ", connected for " + std::to_string(t - tSeit) + " ms, ";
+    if (nAnfragen == 0)
+        str += "no request yet";
+    else
+        str += "requests " + std::to_string(nAnfragen) + ", last " + OpName(cLetzte) + " " +
+               std::to_string(t - tLetzte) + " ms ago";
+    if (nVerworfen > 0) str += ", " + std::to_string(nVerworfen) + " unanswered while down";
+    if (kanal.bWillSchreiben()) str += ", output waiting";
+    return str + "\n";
+}
+
+// One line of totals, then a line for each client and each open wait, and for the call monitor and
+// the demo where they are switched on.
+std::string SimServer::Klient::Bericht(SimServer& s, int64_t t) {
+    std::string str = "isdnsim: clients " + std::to_string(s.mapKlient_.size()) + ", waits " +
+                      std::to_string(s.aWaits_.size()) + ", pending calls " +
+                      std::to_string(s.mapTicketSeq_.size()) + "\n";
+    for (const auto& e : s.mapKlient_) str += e.second->Zeile(t);
+    for (const auto& w : s.aWaits_) {
+        int nOwner = 0;
+        uint32_t nQueued = 0;
+        str += "  client " + std::to_string(w.nClient) + " waits on application " +
+               std::to_string(w.wApplId);
+        // A client removed at the end of this round may have taken the registration with it.
+        if (s.v_.QueuedCount(w.wApplId, nOwner, nQueued))
+            str += " of client " + std::to_string(nOwner) + ", seen " + std::to_string(w.nSeen) +
+                   ", queued " + std::to_string(nQueued) + "\n";
+        else
+            str += ", which is released\n";
+    }
+    if (s.pFeed_)
+        str += s.pFeed_->HasClients() ? "  call monitor: connected\n" : "  call monitor: no client\n";
+    if (s.o_.bDemo) {
+        const int64_t nRest = s.tDemo_ - t;
+        // The first call can be overdue for long, as it waits for a listener.
+        if (s.nDemo_ == 0 && nRest <= 0)
+            str += "  demo: first call due, not offered yet\n";
+        else
+            str += "  demo: calls " + std::to_string(s.nDemo_) + ", next in " +
+                   std::to_string(nRest > 0 ? nRest : 0) + " ms\n";
+    }
+    return str;
+}
+
 }  // namespace sim
